When the ERP's credit note answer carries an object, an array or a boolean where a text belongs, the service takes the raw JSON as that text. A `credNoteNumber` of `{"value":"CN-7"}` becomes the number of a validated note, and an `invoiceNo` of `false` becomes an invoice called "false".

A credit note whose number is neither a string nor a JSON number should count as unavailable, like one without a number. An `invoiceNo` of such a form should come out empty, as a null one does. Strings and plain numbers must keep reading as today. Please also simplify how unreadable members are signalled while reading the answer.

The starting point is `anyText`. It trims a string, gives an empty text for null, and passes everything else through `value.dump()`. Its comment justifies that last branch with the number 1024, which reads as "1024". The branch does not check for a number, however, so objects, arrays and booleans take the same way and come out as their JSON text.

That matters because of the check that follows in `readAnswer`. The credit note number counts as unreadable only when `result.number.isEmpty()` holds, and serialized JSON is never empty. Even `{}` yields a two-character text. The guard therefore catches an absent, null or blank number, but it lets through a value that is certainly no number at all.

Take a note with `id` 7, `credNoteNumber` `{"value":"CN-7"}`, and both `amount` and `balance` given as "50.00". Under the present lines `result.number` becomes the text `{"value":"CN-7"}`, the balance is not negative, and a `ValidatedCreditNote` is returned. Under the new lines the number reads as nothing, and `readAnswer` throws `CreditNoteUnavailableException`.

The second example is `invoiceNo` with the value `false`, in a note that is otherwise sound. Today `result.invoiceNo` holds the five letters "false", which any code that shows or stores the invoice number would probably take for a real one. Afterwards it holds an empty `QString`, which is exactly what a null or absent `invoiceNo` gives already.

I treat the two members differently on purpose. The present code refuses an empty number but assigns `invoiceNo` without any check, so the number is required and the invoice is optional. Making the whole note unavailable because of a malformed optional member would turn a note that can be read today into a failure. An empty invoice number loses nothing, because the text it replaces means nothing.

For the number, the choice lies between the two exceptions. `InvalidCreditNoteException` would say that the note itself is ruled out, and we do not know that when its number cannot be read. The comment on `UnreadableAnswer` already states the rule that an unreadable required member makes the note unavailable, so I follow it.

The smallest fix would be to throw `UnreadableAnswer` from `anyText` for the wrong forms. That does not work well, because the same function serves `invoiceNo`, where the caller wants an empty text instead. I would need a second function, a flag, or a local handler around one assignment. The better division is that the reading function says that there is no text, and the caller decides what this means for its member.

This points to `std::optional` as the result. `amountOf` already works on a `std::optional<Decimal>` internally, since `Decimal::parseLenient` returns one, and only at its end does it convert the empty case into a throw. If it hands the optional on and the text function does the same, the internal `UnreadableAnswer` type has no purpose left. The `try` block in `readAnswer` goes with it, and so does the remark explaining that `InvalidCreditNoteException` passes through the handler.

With the `try` block gone, reading the members and judging the note can be separated. A function `noteFrom` takes the `creditNote` object and returns either a filled note or nothing. `readAnswer` then has two plain decisions left: nothing means unavailable, and a negative balance means invalid. Both public exceptions are thrown directly from `readAnswer`, where the rest of its conditions already stand.

The lambda `member` becomes the free function `memberOf`, with the note passed in. It keeps the static null value, because it still returns a reference and an absent member still has to read as null. That keeps absent and null members alike for the id check, the texts and the amounts. The `used` member is still compared with `Json(true)`, so an absent `used` still gives false.

The order of the outcomes needs some care. At present a negative balance is examined only after the id, the number, the amount and the balance have been read, so an unreadable amount next to a balance of "-1" gives unavailable. The new code keeps that precedence, since `noteFrom` returns nothing before `readAnswer` looks at the sign. One combination does change: an object as the number together with a negative balance gives invalid today and unavailable afterwards. That follows directly from the number being unreadable.

Strings and numbers must not shift. A string is still trimmed, so " CN-7 " gives "CN-7", and a string of blanks still gives an empty text, which is why `noteFrom` checks `isEmpty()` as well as the presence of a value. The JSON number 1024 still goes through `dump()` and gives "1024". I drop only the `trimmed()` call after `dump()`, because the text of a JSON number has no surrounding whitespace.

Nothing changes for code that calls `readAnswer`: its signature stays, and it still ends in a note or in one of the same two exceptions. The helpers I rename or replace sit in the unnamed namespace, so no other file can depend on them. The comments do need attention, because the one on `readAnswer` should now say what becomes of an unreadable member and of a negative balance.

Tests should pin down the number as an object, an array and a boolean, each expecting `CreditNoteUnavailableException`, and the same three forms for `invoiceNo`, each expecting a returned note with an empty invoice number. Beside these belong the cases that must hold still: 1024 as a JSON number, a padded string, a null number, and a null `invoiceNo`. One more case should combine an unreadable amount with a negative balance and expect unavailable, because that precedence is easy to lose in a restructuring like this one.

@@ -2,7 +2,8 @@
  * Asks the ERP for a credit note by number and turns the reply into a checked value or one of two
  * exceptions. An invalid note means the ERP refused it or its content rules it out; an unavailable
  * one means no usable answer came. lookup() builds on readBalance(), which sends the request and
- * hands the body to readAnswer().
+ * hands the body to readAnswer(). The functions that read single members give nothing for a value
+ * they cannot read; what that means for the note is decided by their callers.
  */
 #include "features/sales/data/api/http_credit_note_service.h"
 
@@ -19,16 +20,22 @@
 
 const QString creditNotePath = QStringLiteral("/api/invoice/credit-note");
 
-// A required member could not be read: the answer is unreadable, so the note is unavailable.
-struct UnreadableAnswer {};
+// The member called `key`, or null when the note has none, so that absent and null read alike.
+const Json& memberOf(const Json& note, const char* key)
+{
+    // Static because the function returns a reference to it.
+    static const Json null;
+    const auto it = note.find(key);
+    return it == note.end() ? null : *it;
+}
 
-// Null gives an empty text, and a value that is not a string gives its JSON text, so the number
-// 1024 reads as "1024".
-QString anyText(const Json& value)
+// A string gives its trimmed text, which may be empty, and a number its JSON text, so 1024 reads
+// as "1024". Null, booleans, arrays and objects are no text and give nothing.
+std::optional<QString> textOf(const Json& value)
 {
     if (value.is_string()) return QString::fromStdString(value.get<std::string>()).trimmed();
-    if (value.is_null()) return QString();
-    return QString::fromStdString(value.dump()).trimmed();
+    if (value.is_number()) return QString::fromStdString(value.dump());
+    return std::nullopt;
 }
 
 // Accepts a JSON integer or a string holding one: " 42 " passes, "4.2" and null do not.
@@ -41,7 +48,8 @@
     return ok;
 }
 
-Decimal amountOf(const Json& value)
+// Accepts a JSON number or a string holding one, and gives nothing for any other value.
+std::optional<Decimal> amountOf(const Json& value)
 {
     std::optional<Decimal> parsed;
     if (value.is_number()) {
@@ -49,8 +57,7 @@
     } else if (value.is_string()) {
         parsed = Decimal::parseLenient(QString::fromStdString(value.get<std::string>()).trimmed().toStdString());
     }
-    if (!parsed) throw UnreadableAnswer{};
-    return *parsed;
+    return parsed;
 }
 
 QCoro::Task<HttpResponse> fetch(std::shared_ptr<HttpClient> client, QString number)
@@ -60,10 +67,35 @@
     co_return co_await client->send(std::move(request));
 }
 
+// Reads the members of a `creditNote` object. Gives nothing when a required one cannot be read:
+// the id, the number, the amount or the balance. Whether the values rule the note out is not
+// judged here.
+std::optional<ValidatedCreditNote> noteFrom(const Json& note)
+{
+    if (!readsAsInteger(memberOf(note, "id"))) return std::nullopt;
+    const std::optional<QString> number = textOf(memberOf(note, "credNoteNumber"));
+    if (!number || number->isEmpty()) return std::nullopt;
+    const std::optional<Decimal> amount = amountOf(memberOf(note, "amount"));
+    const std::optional<Decimal> balance = amountOf(memberOf(note, "balance"));
+    if (!amount || !balance) return std::nullopt;
+
+    ValidatedCreditNote result;
+    result.number = *number;
+    result.amount = *amount;
+    result.balance = *balance;
+    // An absent `used` reads as null and so leaves this false.
+    result.used = memberOf(note, "used") == Json(true);
+    // The invoice is optional: a value that is no text counts as none.
+    result.invoiceNo = textOf(memberOf(note, "invoiceNo")).value_or(QString());
+    return result;
+}
+
 } // namespace
 
 // A body that is not an object is unavailable, while an object without a true `success` and a
 // `creditNote` object is an invalid note. Only the JSON value true counts, not 1 or "true".
+// A note with an unreadable required member is unavailable, and this is settled before a negative
+// balance makes the note invalid.
 ValidatedCreditNote HttpCreditNoteService::readAnswer(const Json& body)
 {
     if (!body.is_object()) throw CreditNoteUnavailableException(); // not an answer of the ERP's form
@@ -72,28 +104,10 @@
     if (success == body.end() || *success != Json(true) || note == body.end() || !note->is_object()) {
         throw InvalidCreditNoteException();
     }
-    try {
-        const auto member = [&](const char* key) -> const Json& {
-            // Static because the lambda returns a reference to it; an absent member thus reads as
-            // null, which fails the id, number and amount checks but leaves `used` false.
-            static const Json null;
-            const auto it = note->find(key);
-            return it == note->end() ? null : *it;
-        };
-        if (!readsAsInteger(member("id"))) throw UnreadableAnswer{};
-        ValidatedCreditNote result;
-        result.number = anyText(member("credNoteNumber"));
-        if (result.number.isEmpty()) throw UnreadableAnswer{};
-        result.amount = amountOf(member("amount"));
-        result.balance = amountOf(member("balance"));
-        result.used = member("used") == Json(true);
-        result.invoiceNo = anyText(member("invoiceNo"));
-        // This exception passes the handler below, which catches only UnreadableAnswer.
-        if (result.balance.signum() < 0) throw InvalidCreditNoteException();
-        return result;
-    } catch (const UnreadableAnswer&) {
-        throw CreditNoteUnavailableException();
-    }
+    const std::optional<ValidatedCreditNote> result = noteFrom(*note);
+    if (!result) throw CreditNoteUnavailableException();
+    if (result->balance.signum() < 0) throw InvalidCreditNoteException();
+    return *result;
 }
 
 QCoro::Task<ValidatedCreditNote> HttpCreditNoteService::readBalance(QString number)
